`lumvexa-cli` copies every process argument into heap-backed strings before it looks at the first one, and it copies the whole usage text, already laid out at compile time, just to print it. The help, version and `mcp` forms should be recognised without building those argument strings, and help should be written without copying its text. Output and exit statuses must stay the same.

Before it looks at any argument, `cli_main` builds `args`, a `std::vector<std::string>` with one string per process argument. Only the final call to `run_cli` needs that vector, because it takes ownership of it. The branches before that call compare at most two words with fixed ones and never keep a string. For help the waste is larger: `std::string(USAGE_TEXT)` copies the entire usage block although `USAGE_CHARS` already holds it in static storage. `print_line` then probably appends the line feed to that string, which can mean a reallocation and a second copy. These are costs of each process start, so they matter most to scripts that start the tool repeatedly. The gain per start is small, and I claim no figure for it.

For the arguments I take two `std::string_view` values straight from `argv`, `first` and `second`, together with `count`. A vector of views would also avoid the strings, but it would add an allocation for ordinary commands, which still need the owned vector for `run_cli`. Two views are enough because no branch before `run_cli` accepts more than two arguments. The owned strings are then built in the `run_cli` call itself, so an ordinary command pays what it pays today. The MCP server also no longer runs with an unused argument vector alive beside it.

For the help text, the line feed has to be part of the static characters if everything is to go out in one `write_all`. Writing the text and the line feed separately would avoid the copy too, but at the price of a second write. So I let `USAGE_TAIL` end in a line feed and make `USAGE_TEXT` one character shorter than `USAGE_CHARS`. `USAGE_TEXT` is declared in the header and other code may compare it, so its content must not change. A `static_assert` on the last character guards against someone trimming the tail later and silently cutting a letter off the text.

With `--help`, the present lines build a one-element vector, match `args[0]` and copy the usage text. The new lines have `count` 1 and `first` equal to `--help`, and they write `USAGE_CHARS` directly, giving the same bytes and the same status, 0 on success and 1 on a failed write. With `help show`, `count` is 2, so the help branch is skipped as before and `run_cli` receives the vector holding `help` and `show`. An absent argument and an empty one both give an empty view, but no fixed word is empty and `count` still tells them apart, so a single empty argument reaches `run_cli` as it does now.

A test should pin down that the help output equals `USAGE_TEXT` plus exactly one line feed, and that `USAGE_TEXT` itself does not end in one. It should also run `--json --version` and `version --json`, both `mcp` forms, and a version word followed by two more arguments, which must still go to `run_cli`.

@@ -42,7 +42,8 @@
   --output-dir     Write request artifacts to a directory
   --label          Label the automation request
   --version        Print version
-  --help           Print this help)";
+  --help           Print this help
+)";
 
 struct UsageLine {
     std::string_view command;
@@ -114,8 +115,12 @@
 
 } // namespace
 
+// USAGE_CHARS ends in the line feed that printing needs, so that help goes out in one write_all
+// without a copy; USAGE_TEXT leaves it out.
+static_assert(USAGE_CHARS.back() == '\n', "the usage block must end in a line feed");
+
 // Points into static storage that has no NUL at its end, so it must be used with its length.
-std::string_view const USAGE_TEXT { USAGE_CHARS.data(), USAGE_CHARS.size() };
+std::string_view const USAGE_TEXT { USAGE_CHARS.data(), USAGE_CHARS.size() - 1 };
 
 // Errors found before execution are printed as JSON whatever the arguments asked for, because no
 // parsed options exist at that point.
@@ -150,15 +155,21 @@
 {
     // A closed output is a failed write, reported as such, never a killed process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The forms settled here have two words at most, so views into argv are enough for them (empty
+    // when the argument is absent). Only run_cli needs strings of its own.
+    int const count = argc - 1;
+    std::string_view const first = count > 0 ? argv[1] : "";
+    std::string_view const second = count > 1 ? argv[2] : "";
 
     // The word must stand alone: "help show" falls through to run_cli, which refuses help as an
     // unknown command.
-    if (args.size() == 1 && is_one_of(args[0], { "-h", "help", "--help" }))
-        return print_line(STDOUT_FILENO, std::string(USAGE_TEXT));
-    if (args.size() == 1 && is_version_word(args[0]))
+    if (count == 1 && is_one_of(first, { "-h", "help", "--help" })) {
+        bool const written = write_all(STDOUT_FILENO, { USAGE_CHARS.data(), USAGE_CHARS.size() }).has_value();
+        return static_cast<int>(written ? Exit::Ok : Exit::Failed);
+    }
+    if (count == 1 && is_version_word(first))
         return print_line(STDOUT_FILENO, std::string(PRODUCT_NAME) + " " + std::string(TOOL_VERSION));
-    if ((args.size() == 1 && args[0] == "mcp") || (args.size() == 2 && args[0] == "mcp" && args[1] == "--stdio")) {
+    if (first == "mcp" && (count == 1 || (count == 2 && second == "--stdio"))) {
         // Standard output is handed to the server, so its failure is told on standard error.
         auto served = run_mcp_server(STDIN_FILENO, STDOUT_FILENO);
         if (served)
@@ -168,11 +179,11 @@
     }
     // Accepts the two words in either order, but with nothing else beside them; a third argument
     // leaves the line to run_cli.
-    if (args.size() == 2 && ((args[0] == "--json" && is_version_word(args[1])) || (args[1] == "--json" && is_version_word(args[0])))) {
+    if (count == 2 && ((first == "--json" && is_version_word(second)) || (second == "--json" && is_version_word(first)))) {
         Json version = { { "name", PRODUCT_NAME }, { "ok", true }, { "version", TOOL_VERSION } };
         return print_line(STDOUT_FILENO, write_json(version, Layout::Compact).value());
     }
-    auto [status, text] = run_cli(std::move(args), base_directory());
+    auto [status, text] = run_cli(std::vector<std::string>(argv + 1, argv + argc), base_directory());
     // A result that cannot be written overrides the command's own status, so even a usage error's
     // 2 becomes 1.
     if (print_line(STDOUT_FILENO, std::move(text)) != 0)
